In the card screen tests, waiting for a phase with RunTo also counts as a success when the screen closes before it gets there. The wait then returns a small frame count, just as it does when the phase arrives quickly. A test that compares the count with the frame limit carries on with no screen open. An early end should read as a missed phase, and a test should pin this down.

RunTo steps frames while the screen runs, the phase differs from the wanted one and the count is below limit. Those are three different reasons to stop, but it returns frames for all of them. Only running out of frames is recognisable, because then the count equals limit, which is 400 by default. If the screen ends first, the count is whatever had been reached, and a comparison such as "less than 400" accepts it. The callers in the fixture's tests probably make exactly that comparison and then read the work through CardScreenCurrent. Since card.h says that this pointer is null when no screen runs, a regression would show up as a crash or a confusing later failure instead of a failed wait.

The fix is to decide the result from the phase after the loop. If Phase() equals the wanted phase, RunTo returns frames as before; otherwise it returns limit. Phase() already gives 0xFF when there is no current screen, and 0xFF is none of the CARD_PHASE values, so an ended screen falls into the second case without a separate check. For example, if a screen closes after 12 frames without entering CARD_PHASE_DAMAGED, the present code returns 12 and a check against 400 passes. The new code returns 400 and the check fails. If the phase does arrive after 12 frames, both return 12.

I considered making RunTo return a bool, which would state the outcome more directly. However, every caller that compares the count would then have to change, and the frame count would be lost from the failure output. Returning limit keeps the signature and fits the way a timeout is already reported. Returning the parameter instead of a literal 400 also keeps the result right for a caller that passes its own limit. The loop itself stays the same, so a caller that ignores the result still runs the same frames.

One boundary remains as it is: a phase reached on exactly the last permitted frame returns limit and so reads as a miss. That is already the case today, and 400 frames probably leave ample room. The comment above RunTo has to change, because the result is no longer simply the number of frames run.

The new test should cover each way the wait can stop. After a save it opens the load screen, waits for the selection and checks that a second wait for the same phase returns 0. A wait of 5 frames for CARD_PHASE_DAMAGED must return 5 and leave the screen in the selection. After kCancel, waiting for CARD_PHASE_DAMAGED must return 400 with no screen running, where the present code returns the smaller count at which the screen closed. Finally, a wait with no screen at all must return 400, where the present code returns 0.

@@ -98,14 +98,15 @@
     g_PadWork.TRG = g_PadWork.REP = 0;
   }
   static uint8_t Phase() { return CardScreenCurrent() ? CardScreenCurrent()->phase : 0xFF; }
-  // Frames until the screen reaches the phase (or ends); the number of frames run.
+  // Frames until the screen reaches the phase: the number of frames run, or the limit when the phase
+  // was not reached, be it that the frames ran out or that the screen ended first.
   static int RunTo(uint8_t phase, int limit = 400) {
     int frames = 0;
     while (CardScreenRunning() && Phase() != phase && frames < limit) {
       Frame();
       ++frames;
     }
-    return frames;
+    return Phase() == phase ? frames : limit;
   }
   static int RunToEnd(int limit = 400) {
     int frames = 0;
@@ -322,6 +323,26 @@
     EXPECT_EQ(result, load ? 1 : 0);
     EXPECT_EQ(music.fades, load ? std::vector<int>{2} : std::vector<int>{});
   }
+}
+
+// The wait for a phase: a screen that ends before the phase counts as one that ran out of frames, not
+// as one that got there.
+TEST_F(CardScreens, AScreenThatEndsBeforeThePhaseCountsAsRunOut) {
+  Save();
+  TaskCreate(1, CardScreenTask, CARD_MODE_LOAD);
+  Frame();
+  ASSERT_LT(RunTo(CARD_PHASE_SELECT), 400);
+  EXPECT_EQ(RunTo(CARD_PHASE_SELECT), 0);  // there already
+
+  // The frames run out: the selection waits for the pad.
+  EXPECT_EQ(RunTo(CARD_PHASE_DAMAGED, 5), 5);
+  EXPECT_EQ(Phase(), CARD_PHASE_SELECT);
+
+  // The screen is left: it ends without the phase.
+  Frame(kCancel);
+  EXPECT_EQ(RunTo(CARD_PHASE_DAMAGED), 400);
+  EXPECT_FALSE(CardScreenRunning());
+  EXPECT_EQ(RunTo(CARD_PHASE_SELECT), 400);  // no screen at all
 }
 
 // One flipped byte of a stored slot: never loaded, reported as damaged (message 22).
